`currentARStatus` only ever becomes `idle` or `scanning`, and `currentARMode` is never set from the loaded experience, so nobody can tell whether a surface is ready, the experience is placed or its picture is lost. Both should follow the session, for surface and picture experiences, with the status settled before tracking listeners are told. When the manager is switched on again during a surface scan, it should catch up with a placement or surface verdict it missed. Starting a session while another runs should first end the old one, so no helpers, preview, place button, hints or hidden planes carry over.

`ARStatus` declares five values: `idle`, `scanning`, `prePlace`, `placed` and `lost`. `Awake` sets `idle`, and the SLAM branch of `InitializeARSession` sets `scanning`. The handlers that learn about a good surface, a placement or a lost picture act on the menu, the preview or the tracking event, but they leave the status alone. A reader of the public field therefore sees `scanning` long after the experience is standing in the room, and a picture session never leaves `idle` at all.

`currentARMode` has the same weakness. It defaults to `SLAM`, and `InitializeARSession` stores the descriptor in `info_` without copying its kind into the mode. After a picture experience is loaded, the mode still says `SLAM`. Any status logic that depends on the kind of session needs that field to be right first, so I set it beside `info_`.

There is a second problem behind the first. `InitializeARSession` only switches things on. If a surface session is running and a picture experience is initialised, the plane manager, raycast manager, raycaster and guesser all stay active. Reporting `idle` or a picture status while a surface scan is still running would make the status a lie, so ending the old session belongs to the same piece of work.

For surfaces, the natural source for `prePlace` is the guesser's verdict, because `OnSurfaceValid` also drives the place button. The status then says `prePlace` exactly while a surface is judged good enough during a scan. I considered the raycast hit as well, but a hit alone only means that a ray met something, and mixing two inputs could leave the status stuck when only one of them reports again. I restrict the change to `scanning` and `prePlace` in SLAM mode, so a late verdict cannot pull a placed experience back.

With concrete values: after a SLAM descriptor, the status is `scanning`. `OnSurfaceValid(true)` toggles the button on and today leaves `scanning`; with the new code it becomes `prePlace`. `OnSurfaceValid(false)` brings it back to `scanning`. When the placement event reaches `ExperiencePlaced`, the status becomes `placed`, where today it is still `scanning`. Without a session, the same calls keep `idle`, because only `InitializeARSession` may leave that state.

For pictures, two facts decide the status: whether the picture is tracked and whether the viewer reports the experience as placed. Tracked gives `placed` or `prePlace`; not tracked gives `lost` or `scanning`. A small function over those two booleans is easier to check than transitions spread over three branches. It also corrects itself, because the image manager reports every known picture in `updated` each frame.

The order in which I read one frame's news matters. A removal counts as untracked, then the first updated picture decides, and an added picture counts as tracked only when the other lists say nothing. This agrees with `OnTrackedImageChange`, which raises its removal event last and follows the first updated picture. For example, when the viewer is placed and the first updated picture is in any state other than `Tracking`, the status becomes `lost`; when `Tracking` returns, it becomes `placed` again.

I settle the status at the top of `OnTrackedImageChange`, before `onTrackingStateChange` is raised. Otherwise a listener that receives `false` and reads the manager would still find the old value. The events themselves keep their conditions and their order, so existing subscribers hear what they hear today within a session.

A picture session should only claim `scanning` when there is something to look for. `refLibrary_` is the evidence for that: without a library, the image manager has no picture from this session. I set the status only when the library exists, and I do it before the image manager is enabled. The manager is still enabled in the same cases as before. An object-tracking descriptor, or one of an unknown kind, records its mode and leaves the status at `idle`.

Ending the old session happens only when the status is not `idle`, so the first session after `Awake` starts as it does now. The status goes to `idle` first, so nothing raised during the shutdown can move it. Then the planes are hidden, the helpers are switched off, and the preview, the place button and the tracking hint disappear. I also drop `refLibrary_` and reset `lastTrackingState_`, because a new picture entering `Tracking` must be judged against a clean state rather than the old picture's.

`Awake` already contains the list of helpers to switch off. Copying it would leave two lists to keep in step, so both paths share one function, and `Awake` keeps only the navigation guidance for itself. I leave that object alone when a session is replaced, because something else may have switched it on for the new experience. These helpers stay local to the source file and work on the manager's public fields, so the class declaration does not need to change.

Hiding planes has a consequence for a second surface session. The plane manager gives each plane an object once, so planes hidden by the previous session would probably stay invisible while scanning starts again. The SLAM branch therefore shows the known planes before it enables the manager. In a first session there are normally no planes yet, so this does nothing.

`OnEnable` needs care too, because the manager hears nothing while it is disabled. If the viewer was placed in that time, the scan would go on, so I run `ExperiencePlaced` when a surface scan is open and the viewer reports a placement. The guesser raises its verdict only when it changes, so I compare `passedInspection` with the status and apply the verdict when they differ. Neither check does anything on the first enable, when the status is `idle`. A picture session needs no such step, since its next tracking report settles the status.

Tests should pin each surface step, the four picture outcomes, and the status as read from inside an `onTrackingStateChange` listener. They should also start a picture session over a surface session and check that the plane manager, raycaster and guesser are off, and repeat that with object tracking to see `idle`. Another case disables the manager during a scan, changes the verdict and enables it again. It is still worth checking with the real guesser that a restarted scan reports a fresh verdict; I expect so, because the raycaster announces no hit at every start.

@@ -5,11 +5,18 @@
  * placement ends the scan. In image mode the matching picture goes into a runtime library, and a
  * picture found gets an ImageTargetAnchor that reports to the viewer. OnEnable and OnDisable must
  * cover the same events, or listeners outlive the manager's active time.
+ *
+ * currentARStatus follows the session. It is idle while none runs. A surface session goes from
+ * scanning to prePlace while the surface is good enough to place on, and to placed with the
+ * placement. A picture session leaves scanning when its picture is found, and then changes between
+ * placed and lost as tracking comes and goes. InitializeARSession ends a session that still runs
+ * before it starts the next one.
  */
 #include "core/ARManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -44,6 +51,54 @@
 template <class T>
 void SetComponentEnabled(const engine::Ref<T>& c, bool enabled) {
     if (T* component = c.get()) component->SetEnabled(enabled);
+}
+
+using ARStatus = ARManager::ARStatus;
+
+// True while a surface session has not placed its experience yet. Verdicts on the surface count
+// only then.
+bool IsLookingForSurface(const ARManager& m) {
+    return m.currentARMode == ExperienceInfo::ARType::SLAM &&
+           (m.currentARStatus == ARStatus::scanning || m.currentARStatus == ARStatus::prePlace);
+}
+
+// Whether one frame's news says that the picture is tracked; empty when there is no news. A
+// removal counts first, then the first updated picture, as in OnTrackedImageChange. Should another
+// picture still be tracked after a removal, the next frame's update says so.
+std::optional<bool> PictureTracked(const engine::ar::ARTrackedImagesChangedEventArgs& changes) {
+    if (!changes.removed.empty()) return false;
+    if (!changes.updated.empty() && changes.updated.front())
+        return changes.updated.front()->trackingState == TrackingState::Tracking;
+    if (!changes.added.empty()) return true;
+    return std::nullopt;
+}
+
+// The status of a running picture session. A picture that goes before anything was placed on it
+// has to be looked for again; one that carries the experience is lost.
+ARStatus PictureStatus(bool tracked, bool placed) {
+    if (tracked) return placed ? ARStatus::placed : ARStatus::prePlace;
+    return placed ? ARStatus::lost : ARStatus::scanning;
+}
+
+// Switches off everything that InitializeARSession or a found picture may switch on. The
+// navigation guidance is not among it, as sessions do not control it.
+void SwitchHelpersOff(ARManager& m) {
+    SetComponentEnabled(m.arPlaneManager, false);
+    SetComponentEnabled(m.arRaycastManager, false);
+    SetComponentEnabled(m.arImageManager, false);
+    SetObjectActive(m.repeatingRaycasterGO, false);
+    SetObjectActive(m.surfaceGuesserGO, false);
+    if (m.trackableGuidance) m.trackableGuidance->gameObject()->SetActive(false);
+}
+
+// Takes a running session off the screen as well: its planes, its preview and its place button.
+void EndSession(ARManager& m, ARViewerLink* viewer, ARViewMenuLink* menu) {
+    m.HideARPlanes();
+    // The raycaster goes off before the preview, so that no later hit brings the preview back.
+    SwitchHelpersOff(m);
+    if (engine::GameObject* preview = viewer ? viewer->previewAnchor() : nullptr)
+        preview->SetActive(false);
+    if (menu) menu->TogglePlaceButton(false);
 }
 
 std::string Vec(const engine::Vector3& v) {
@@ -86,13 +141,8 @@
     // Everything starts switched off, so no scanning or tracking runs before InitializeARSession
     // has chosen a mode.
     currentARStatus = ARStatus::idle;
-    SetComponentEnabled(arPlaneManager, false);
-    SetComponentEnabled(arRaycastManager, false);
-    SetComponentEnabled(arImageManager, false);
-    SetObjectActive(repeatingRaycasterGO, false);
-    SetObjectActive(surfaceGuesserGO, false);
+    SwitchHelpersOff(*this);
     SetObjectActive(navigationGuidanceGO, false);
-    if (trackableGuidance) trackableGuidance->gameObject()->SetActive(false);
     GiveFoundPicturesAnchors();
 }
 
@@ -117,6 +167,9 @@
                 if (ARManager* m = self.get()) m->ExperiencePlaced();
             },
             this);
+        // A placement made while this was disabled went unheard, and the scan would go on for an
+        // experience that already stands.
+        if (IsLookingForSurface(*this) && v->isPlaced()) ExperiencePlaced();
     }
     if (auto* images = arImageManager.get()) {
         images->trackedImagesChanged.Add(
@@ -133,8 +186,14 @@
             r->onFindHit.Add([this](bool hit) { OnRaycastHit(hit); }, this);
     }
     if (auto* g = surfaceGuesserGO.get()) {
-        if (auto* s = g->GetComponent<ZORV::SurfaceGuessing::SurfaceGuesser>())
+        if (auto* s = g->GetComponent<ZORV::SurfaceGuessing::SurfaceGuesser>()) {
             s->onValidSurface.Add([this](bool valid) { OnSurfaceValid(valid); }, this);
+            // The guesser reports changes only, so a verdict that changed while this was disabled
+            // would not be repeated.
+            const bool readyToPlace = currentARStatus == ARStatus::prePlace;
+            if (IsLookingForSurface(*this) && s->passedInspection != readyToPlace)
+                OnSurfaceValid(s->passedInspection);
+        }
     }
 }
 
@@ -157,9 +216,20 @@
 }
 
 void ARManager::InitializeARSession(const ExperienceInfo& experienceInfo) {
+    if (currentARStatus != ARStatus::idle) {
+        // Another session still runs. The status goes first, so that nothing raised while the
+        // helpers go off can move it.
+        currentARStatus = ARStatus::idle;
+        EndSession(*this, viewer(), menu());
+        // The next picture is judged afresh, not against the state of the former one.
+        refLibrary_ = nullptr;
+        lastTrackingState_ = TrackingState::None;
+    }
     // Kept for later: OnTrackedImageChange reads the guidance settings from it once a picture
     // turns up.
     info_ = experienceInfo;
+    // Set for kinds that cannot be started too; the status then stays idle.
+    currentARMode = experienceInfo.arType;
     switch (experienceInfo.arType) {
         case ExperienceInfo::ARType::objectTracking:
             // Object targets belong to the tracking-SDK module.
@@ -188,6 +258,9 @@
                 if (target && SetupImageTarget(*target)) {
                     if (ARViewMenuLink* m = menu()) m->OnNavGuidanceTextChange("");
                     GiveFoundPicturesAnchors();  // also when the manager was set after waking
+                    // Without a library there is no picture to look for, and the status stays
+                    // idle.
+                    if (refLibrary_) currentARStatus = ARStatus::scanning;
                     SetComponentEnabled(arImageManager, true);
                 } else if (auto* app = AppManager::Instance()) {
                     app->SetError("Couldn't setup Image Target");
@@ -200,6 +273,9 @@
         case ExperienceInfo::ARType::SLAM:
             // Scanning needs all four: planes and raycasts from the AR service, and the two
             // objects whose events drive the preview and the place button.
+            // Planes found by an earlier session were hidden when it placed or ended; they are
+            // surfaces to place on again.
+            if (auto* planes = arPlaneManager.get()) planes->SetTrackablesActive(true);
             SetComponentEnabled(arPlaneManager, true);
             SetComponentEnabled(arRaycastManager, true);
             SetObjectActive(repeatingRaycasterGO, true);
@@ -256,6 +332,9 @@
 }
 
 void ARManager::OnSurfaceValid(bool isValid) {
+    // A verdict that comes without a scan, or after the placement, leaves the status alone.
+    if (IsLookingForSurface(*this))
+        currentARStatus = isValid ? ARStatus::prePlace : ARStatus::scanning;
     if (ARViewMenuLink* m = menu()) m->TogglePlaceButton(isValid);
 }
 
@@ -271,6 +350,9 @@
 }
 
 void ARManager::ExperiencePlaced() {
+    // Idle means that no session runs, and only InitializeARSession starts one. In a picture
+    // session the next tracking report corrects this if the picture is out of sight.
+    if (currentARStatus != ARStatus::idle) currentARStatus = ARStatus::placed;
     HideARPlanes();
     SetObjectActive(repeatingRaycasterGO, false);
     SetObjectActive(surfaceGuesserGO, false);
@@ -288,6 +370,15 @@
 }
 
 void ARManager::OnTrackedImageChange(const engine::ar::ARTrackedImagesChangedEventArgs& changes) {
+    // The status is settled before any event goes out, so a listener that reads it finds the new
+    // one.
+    const bool pictureSession = currentARMode == ExperienceInfo::ARType::imageTracking &&
+                                currentARStatus != ARStatus::idle;
+    const std::optional<bool> tracked = PictureTracked(changes);
+    if (pictureSession && tracked) {
+        ARViewerLink* v = viewer();
+        currentARStatus = PictureStatus(*tracked, v && v->isPlaced());
+    }
     if (!changes.added.empty()) {
         onTrackingStateChange.Invoke(true);
         if (auto* g = dynamic_cast<ARTrackableGuidanceLink*>(trackableGuidance.get())) {
